Changing the speed of a range of frames loses pictures when a frame file cannot be written, for instance on a full disk. The run carries on and finally deletes the set-aside originals, although their replacements are missing. A failed write should end the run with the same outcome as answering stop: the originals it set aside return to their numbers, and the result is false.

speed_change parks the originals of a..b, copies the new frames from the parking names, and then deletes the parked files unless the run was stopped. The copy is the weak step. The result of f.copy only decides whether j goes into written. When the copy returns false, the loop moves on to the next j, stopped stays false, and the last stage treats the run as complete. FrameFolder reports failures as false and never throws, so this return value is the only sign that a frame was not written.

Take a = 1, b = 4 and m = 8 on a disk that fills up after two copies. Frames 1 and 2 both show the old 1, because s is 1 for j = 1 and for j = 2. At j = 3 the source is the old 2 and the copy fails, and so do the later ones. Today the parked 1 to 4 are then deleted, so the old 2, 3 and 4 are gone and the function still returns true. With the change, the failure at j = 3 sets stopped and leaves the loop. The last stage then removes the rebuilt 1 and 2, renames the parked 1 to 4 back, and the result is false.

I reuse stopped because the way back already exists for the stop answer and does what is needed here. The alternative is to keep only those originals whose copies failed. That would leave a half rebuilt range with some pictures under parking names, which the user would have to sort out by hand. Retrying the copy makes little sense either, since a full disk does not empty itself between two calls.

A failed copy may leave a partial file at j. Inside a..b that file would block the rename back, because a rename never replaces, and j is not in written, so the last stage would not clear it. I therefore remember in taken whether the number was occupied before the copy, and remove whatever lies there afterwards only if it was free. If the file existed before, it is not this run's to delete, so it stays as the failed copy left it. Copies past b that succeeded before the failure also stay, exactly as they do after a stop. I still count only successful copies in written.

The frame sequence window calls speed_change without using its result, so returning false after a failure does not disturb it, but it also means that the user gets no message about the cause. A test should use a FrameFolder whose copy starts failing after a set number of calls, once leaving a partial file and once leaving nothing. It should check that the old pictures of 1 to 4 are back on their numbers, that no parking names remain, and that the result is false. A second case should fail past b and check that no partial file is left at a number that was free.

@@ -256,8 +256,9 @@
 }
 
 // Works in three stages: the originals are parked, the m new frames are copied from the parked
-// files, and then the parked files are deleted or, after a stop, put back. Copying from parked
-// files keeps a rebuilt frame from becoming the source of a later one.
+// files, and then the parked files are deleted or, after a stop or a failed copy, put back. Copying
+// from parked files keeps a rebuilt frame from becoming the source of a later one. A failed copy
+// gives false, as a stop does.
 bool speed_change(FrameFolder& f, int a, int b, int m, const SeqAsk& ask, const SeqProgress& progress) {
   const long long len = static_cast<long long>(b) - a + 1;
   if (b < a || m <= 0 || m == len) return true;
@@ -277,7 +278,8 @@
     // show the old 1 and 3; with m = 8 each old frame appears twice.
     const long long s = a + (j - a) * len / m;
     if (!f.exists(s, true)) continue;
-    if (f.exists(j, false)) {
+    const bool taken = f.exists(j, false);
+    if (taken) {
       const Conflict c = answers.resolve([&] { return ask(std::to_string(j) + f.ext()); });
       if (c == Conflict::Skip) continue;
       if (c == Conflict::Stop) {
@@ -285,13 +287,21 @@
         break;
       }
     }
+    if (!f.copy(s, true, j)) {
+      // A copy that fails, as on a full disk, ends the run like a stop: the parked originals may
+      // be the only files left with their pictures. A partial file at a number that was free is
+      // removed, since it would keep the original from going back there.
+      if (!taken && f.exists(j, false)) f.remove(j, false);
+      stopped = true;
+      break;
+    }
     // Copies past b are not noted, so a stop leaves them in place.
-    if (f.copy(s, true, j) && j <= b) written.insert(j);
+    if (j <= b) written.insert(j);
   }
   for (long long k = a; k <= b; ++k) {
     report(progress, kSpeedCaption, k - a, last);
-    // Mended: a stop puts every parked original back on its number instead of deleting it, so
-    // frames not yet rebuilt are not lost.
+    // Mended: a stop or a failed copy puts every parked original back on its number instead of
+    // deleting it, so frames not yet rebuilt are not lost.
     if (stopped && (parked.count(k) || written.count(k))) {
       // The rebuilt frame has to go first, since the rename back fails while its number is taken.
       if (written.count(k)) f.remove(k, false);
